Most of what GLWindow_test.cpp checks on a real display sits in one long test: title, size hints, drawing, the screen texture, pointer warps, cursors and full screen. A fatal assertion anywhere in it hides every check after it, and it leaves the window open and the game options changed for the tests that follow. The icon and dialog tests have the same weakness. Please give each behaviour its own case, clean up the window, back end and changed settings however a case ends, and lose no check. The display cases may run under their own suite name.

The test `OpensATitledWindowThatTheBackEndDrawsInto` opens one window and then checks everything the window can do, in a row. It starts with the console lines and the caption, goes on to the size hints and the dialog window, then drawing, the screen texture, warps, cursors and full screen. The clean-up is the last few statements of the same body: `Graphics::Shutdown()`, `destroyGLWindow()` and `GameOptions_SetIniDisplayName(nullptr)`.

The trouble is that the body contains several `ASSERT_` checks, and each of them returns from the test at once. Suppose `Display_GetScreenTexture()` gives null. `ASSERT_NE(screen, nullptr)` then returns, so the warp, cursor and full-screen checks do not run, and neither does the clean-up. The X connection stays open, the back end stays up, the display name stays "Window Title" and `g_GameOptions.flags` stays 2. A later test that opens a window starts from that state, and its failure may have nothing to do with its own subject.

The dialog test has the same shape. It sets `g_CommandLine.showErrors` to false, sets it back to true a few statements later, and destroys the window at the very end. It also puts the text request and the login request in one body, so a failure report names one test for two different dialogs. The icon test covers a good icon, a missing one, a damaged one and an oversized one under a single name.

There is a smaller gap in `WindowIconFrom`. When `openGLDisplay` fails it returns an empty vector, which is also the right answer for a missing, damaged or oversized icon. The callers notice only indirectly, through a console line that is absent. I want the helper itself to say that the window did not open, and to print the console output with it.

The natural tool is a googletest fixture, because `TearDown` runs after a fatal assertion as well. I call it `GLWindowOnDisplay`. It cannot be named `GLWindow`, since that is already the global window record, which these tests read as `GLWindow.width`, and googletest does not accept `TEST` and `TEST_F` under one suite name. The two tests that need no display therefore stay in the `GLWindow` suite, and the others move to the new suite name. A run filtered on exactly `GLWindow.*` has to widen its pattern to `GLWindow*`; whether any such filter exists still has to be checked.

I consider a window shared by the whole suite, opened once in `SetUpTestSuite`. It is cheaper, but it brings back the dependence between cases that I am trying to remove: a cursor or full-screen state left by one case would reach the next. Opening a window for each case is already normal here, because the icon test opens and destroys four of them in one run. A simple guard object inside the long test would fix the clean-up, but it would still hide every check behind the first fatal failure.

The fixture saves the settings in its member initialisers rather than in `SetUp`. This matters for the skip: without `DISPLAY`, `SetUp` leaves through `GTEST_SKIP`, and `TearDown` still runs. The saved values must exist by then, or the restore would write rubbish into `g_GameOptions`. For the same reason `CloseWindow` returns early when `g_XDisplay` is null, and it shuts the back end down only when `InitDisplay` succeeded.

`CloseWindow` also takes over the three checks at the end of the long test: `g_XDisplay` is null, `g_XWindow` is 0 and `GR_Window_GetFullscreen()` is false. They now hold for every window that the fixture closes, including the small icon and dialog windows. The header documents the handles as 0 after teardown, so this asks nothing new of the program.

Opening a window is split into three helpers. `OpenWindow` selects the system GL functions, sets the flags and captures the console into `m_out`. `OpenGameWindow` adds the title and the 320 x 200 options that the long test uses today. The third helper also starts the back end. The icon and dialog cases use plain `OpenWindow(64, 48, 0)`, so they set the same option as before and do not pick up a configured window size.

The warp, cursor and full-screen cases start the back end although they probably need only the X side. Today those calls run with the back end up, and I prefer to keep that condition rather than change it in passing. It does mean that `Graphics::InitDisplay` runs several times in one process, each time on a new context after a `Shutdown`. I expect that to work, since `Shutdown` is documented as releasing the back end, but it is the first thing to confirm on a real display.

Take the null screen texture again under the new arrangement. `ASSERT_NE(screen, nullptr)` ends only `ScreenTextureIsARenderTargetOfTheScreenSize`. `TearDown` then shuts the back end down, destroys the window, clears the display name and puts the saved flags back. The warp, cursor and full-screen cases still run, each on its own window, so the report shows one failure and it carries the name of the broken behaviour.

The oversized icon needs care when it stands alone. Its check compares the console line after "Icon: w=2048 h=2048" with the line that follows the icon line of an ordinary icon. That reference used to come from the first part of the same test, so the new case opens the 2 x 2 icon first to get it. `LineAfter` gives "<no line>" when the icon line is missing. If both runs lacked it, the two strings would be equal and the comparison would pass for the wrong reason. I therefore assert first that the reference is a real line.

In the dialog cases, the login expectation stays as it is: a name of 1024 characters comes back whole, with a password of 0 characters and status 1025. The text request still runs with `showErrors` false and still answers "result=3 chars status=1 ". The fixture restores the flag, so the body no longer needs to set it to true. Because the requests are now separate, I check in both cases that `InputQuery_QueueLength()` is 0 at the end. The fixture does not take an unanswered request off the async list if such a case fails early, and I leave that alone.

What has to be pinned down is that no expectation disappears. Every comparison in the long test has a place in one of the new cases or in `CloseWindow`, with the same values: the 320 x 200 size, the 480 x 240 dialog window, the red pixel and the three warps outside the window. `Display_GetWidth()` moves next to the other size checks. The additions are the report when an icon window does not open, the reference-line assertion and the extra queue check.

@@ -44,6 +44,93 @@
     return count;
 }
 
+// The line that follows the given one (which ends in its newline); "<no line>" when that one is missing.
+std::string LineAfter(const std::string& text, const std::string& line)
+{
+    size_t at = text.find(line);
+    if (at == std::string::npos) return "<no line>";
+    at += line.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The tests that need a display; without one they are skipped. However a test ends, the back end and the
+// window it left up are closed and the settings below are put back.
+class GLWindowOnDisplay : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
+    }
+
+    // Runs after a skip, too.
+    void TearDown() override
+    {
+        CloseWindow();
+        if (m_titled) GameOptions_SetIniDisplayName(nullptr);
+        g_GameOptions.flags = m_savedFlags;
+        g_GameOptions.windowWidth = m_savedWidth;
+        g_GameOptions.windowHeight = m_savedHeight;
+        g_CommandLine.showErrors = m_savedShowErrors;
+        Window_HasFocus = m_savedFocus;
+    }
+
+    // Opens a window under the given option flags; its console output goes to m_out.
+    bool OpenWindow(int width, int height, int flags)
+    {
+        GLFunctions_UseSystem();
+        g_GameOptions.flags = flags;
+        testing::internal::CaptureStdout();
+        bool opened = openGLDisplay(width, height);
+        m_out = testing::internal::GetCapturedStdout();
+        return opened;
+    }
+
+    // The window of a 320 x 200 game called "Window Title".
+    bool OpenGameWindow()
+    {
+        GameOptions_SetIniDisplayName("Window Title");
+        m_titled = true;
+        g_GameOptions.windowWidth = 320;
+        g_GameOptions.windowHeight = 200;
+        return OpenWindow(320, 200, 2);
+    }
+
+    // The same with the back end up on it; m_out then holds the output of the back end's start.
+    bool OpenGameWindowWithBackEnd()
+    {
+        if (!OpenGameWindow()) return false;
+        testing::internal::CaptureStdout();
+        m_backEnd = Graphics::InitDisplay(nullptr, 320, 200, 0);
+        m_out = testing::internal::GetCapturedStdout();
+        return m_backEnd;
+    }
+
+    // Closes what is up of the back end and the window; nothing of the window may stay behind.
+    void CloseWindow()
+    {
+        if (m_backEnd) Graphics::Shutdown();
+        m_backEnd = false;
+        if (g_XDisplay == nullptr) return;
+        destroyGLWindow();
+        EXPECT_EQ(g_XDisplay, nullptr);
+        EXPECT_EQ(g_XWindow, 0u);
+        EXPECT_FALSE(GR_Window_GetFullscreen());
+    }
+
+    std::vector<unsigned long> WindowIconFrom(const uint8_t* bytes, size_t size);
+
+    std::string m_out;
+
+private:
+    bool m_backEnd = false;
+    bool m_titled = false;
+    const decltype(g_GameOptions.flags) m_savedFlags = g_GameOptions.flags;
+    const decltype(g_GameOptions.windowWidth) m_savedWidth = g_GameOptions.windowWidth;
+    const decltype(g_GameOptions.windowHeight) m_savedHeight = g_GameOptions.windowHeight;
+    const bool m_savedShowErrors = g_CommandLine.showErrors;
+    const bool m_savedFocus = Window_HasFocus;
+};
+
 TEST(GLWindow, NoDisplayGivesOneClearLine)
 {
     const char* saved = std::getenv("DISPLAY");
@@ -74,27 +161,23 @@
     EXPECT_EQ(GLWindow_MakeIconProperty(nullptr, 2, 2, &count), nullptr);
 }
 
-TEST(GLWindow, OpensATitledWindowThatTheBackEndDrawsInto)
-{
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
-    GLFunctions_UseSystem();
-    GameOptions_SetIniDisplayName("Window Title");
-    g_GameOptions.flags = 2;
-    g_GameOptions.windowWidth = 320;
-    g_GameOptions.windowHeight = 200;
-    testing::internal::CaptureStdout();
-    bool opened = openGLDisplay(320, 200);
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(opened) << out;
-    EXPECT_NE(out.find("GameDisplayName=Window Title\n"), std::string::npos);
-    EXPECT_NE(out.find("XF86VidModeExtension-Version "), std::string::npos);
-    EXPECT_NE(out.find("glX-Version "), std::string::npos);
+TEST_F(GLWindowOnDisplay, OpensATitledWindow)
+{
+    ASSERT_TRUE(OpenGameWindow()) << m_out;
+    EXPECT_NE(m_out.find("GameDisplayName=Window Title\n"), std::string::npos) << m_out;
+    EXPECT_NE(m_out.find("XF86VidModeExtension-Version "), std::string::npos) << m_out;
+    EXPECT_NE(m_out.find("glX-Version "), std::string::npos) << m_out;
     EXPECT_STREQ(GR_Window_GetCaption(), "Window Title");
 
     char* name = nullptr;
     ASSERT_TRUE(XFetchName(g_XDisplay, g_XWindow, &name));
     EXPECT_STREQ(name, "Window Title");
     XFree(name);
+}
+
+TEST_F(GLWindowOnDisplay, WindowHasTheGamesSizeAndHints)
+{
+    ASSERT_TRUE(OpenGameWindow()) << m_out;
     XWindowAttributes attributes;
     XGetWindowAttributes(g_XDisplay, g_XWindow, &attributes);
     EXPECT_EQ(attributes.width, 320);
@@ -106,17 +189,23 @@
     ASSERT_TRUE(XGetWMNormalHints(g_XDisplay, g_XWindow, &hints, &supplied));
     EXPECT_EQ(hints.min_width, 320);
     EXPECT_EQ(hints.max_height, 200);
+    EXPECT_GT(Display_GetWidth(), 0);
+}
+
+TEST_F(GLWindowOnDisplay, DialogWindowStartsUnmapped)
+{
+    ASSERT_TRUE(OpenGameWindow()) << m_out;
+    XWindowAttributes attributes;
     XGetWindowAttributes(g_XDisplay, g_DialogWindow, &attributes);
     EXPECT_EQ(attributes.width, 480);
     EXPECT_EQ(attributes.height, 240);
     EXPECT_EQ(attributes.map_state, IsUnmapped);
-    EXPECT_GT(Display_GetWidth(), 0);
-
-    // The back end draws into the window's back buffer.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(Graphics::InitDisplay(nullptr, 320, 200, 0));
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("OpenGL: version string "), std::string::npos);
+}
+
+TEST_F(GLWindowOnDisplay, BackEndDrawsIntoTheBackBuffer)
+{
+    ASSERT_TRUE(OpenGameWindowWithBackEnd()) << m_out;
+    EXPECT_NE(m_out.find("OpenGL: version string "), std::string::npos) << m_out;
     g_RenderStateManager.FlushAll();
     Graphics::BeginFrame();
     Graphics::ClearAll(static_cast<int>(0xFF0000FFu));
@@ -127,17 +216,25 @@
     Graphics::EndFrame();
     EXPECT_TRUE(Graphics::SwapFlag());
     if (GLWindow.doubleBuffered) glXSwapBuffers(g_XDisplay, g_XWindow);
-
-    // The screen texture is made at start-up: a render target of the screen size with its GL storage.
+}
+
+// The screen texture is made at start-up, with its GL storage.
+TEST_F(GLWindowOnDisplay, ScreenTextureIsARenderTargetOfTheScreenSize)
+{
+    ASSERT_TRUE(OpenGameWindowWithBackEnd()) << m_out;
     SGLTexture* screen = Display_GetScreenTexture();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(GLTexture_GetWidth(screen), 320);
     EXPECT_EQ(GLTexture_GetHeight(screen), 200);
     EXPECT_NE(screen->texture, GL_NAME_NONE);
     EXPECT_NE(screen->framebuffer, 0u);
-
-    // A warp inside the window moves the game's pointer at once; one outside the window leaves it where it
-    // was, as the window gets no motion from it.
+}
+
+// A warp inside the window moves the game's pointer at once; one outside the window leaves it where it
+// was, as the window gets no motion from it.
+TEST_F(GLWindowOnDisplay, WarpMovesThePointerOnlyInsideTheWindow)
+{
+    ASSERT_TRUE(OpenGameWindowWithBackEnd()) << m_out;
     Window root = DefaultRootWindow(g_XDisplay), child;
     int windowX = 0, windowY = 0;
     ASSERT_TRUE(XTranslateCoordinates(g_XDisplay, g_XWindow, root, 0, 0, &windowX, &windowY, &child));
@@ -150,29 +247,29 @@
         EXPECT_EQ(IO_RawState.pointerX, 20) << outside.first << "," << outside.second;
         EXPECT_EQ(IO_RawState.pointerY, 30) << outside.first << "," << outside.second;
     }
-
-    // Cursors: values outside 0 .. -22 are ignored.
+}
+
+TEST_F(GLWindowOnDisplay, CursorsOutsideTheRangeAreIgnored)
+{
+    ASSERT_TRUE(OpenGameWindowWithBackEnd()) << m_out;
+    // The range is 0 .. -22.
     GR_Window_SetCursor(-1);
     GR_Window_SetCursor(-23);
     EXPECT_EQ(GR_Window_GetCursor(), -1);
     GR_Window_SetCursor(0);
-
-    // Asking for full screen twice asks the window manager once.
+}
+
+TEST_F(GLWindowOnDisplay, FullscreenIsAskedForOnceAndKeepsTheSize)
+{
+    ASSERT_TRUE(OpenGameWindowWithBackEnd()) << m_out;
     testing::internal::CaptureStdout();
     GR_Window_SetFullscreen(true);
     GR_Window_SetFullscreen(true);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(CountOccurrences(out, "Set Fullscreen 1\n"), 1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountOccurrences(out, "Set Fullscreen 1\n"), 1) << out;
     GR_Window_SetSize(640, 480);  // ignored while full screen
     EXPECT_FALSE(g_WindowSize.pending);
     GR_Window_SetFullscreen(false);
-
-    Graphics::Shutdown();
-    destroyGLWindow();
-    EXPECT_EQ(g_XDisplay, nullptr);
-    EXPECT_EQ(g_XWindow, 0u);
-    EXPECT_FALSE(GR_Window_GetFullscreen());
-    GameOptions_SetIniDisplayName(nullptr);
 }
 
 // A 2 x 2 PNG: each row an opaque red pixel, then a blue one of alpha 128.
@@ -184,8 +281,8 @@
     0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
 // Opens the window from a folder whose bundle holds the given "icon.png" (none when bytes is null) and
-// returns its "_NET_WM_ICON" property and the console output.
-std::vector<unsigned long> WindowIconFrom(const uint8_t* bytes, size_t size, std::string* out)
+// returns its "_NET_WM_ICON" property. The window is closed again; its console output is in m_out.
+std::vector<unsigned long> GLWindowOnDisplay::WindowIconFrom(const uint8_t* bytes, size_t size)
 {
     namespace fs = std::filesystem;
     fs::path folder = fs::temp_directory_path() / ("glwindow_icon_" + std::to_string(getpid()));
@@ -197,14 +294,12 @@
     }
     fs::path previous = fs::current_path();
     fs::current_path(folder);
-    GLFunctions_UseSystem();
-    g_GameOptions.flags = 0;
-    testing::internal::CaptureStdout();
-    bool opened = openGLDisplay(64, 48);
-    *out = testing::internal::GetCapturedStdout();
+    bool opened = OpenWindow(64, 48, 0);
     fs::current_path(previous);
     fs::remove_all(folder);
     std::vector<unsigned long> property;
+    // An empty result is also that of a window without an icon: a failed opening is told apart here.
+    EXPECT_TRUE(opened) << m_out;
     if (!opened) return property;
 
     Atom type = None;
@@ -221,40 +316,40 @@
         for (unsigned long i = 0; i < count; i++) property.push_back(words[i] & 0xFFFFFFFFul);
     }
     if (data != nullptr) XFree(data);
-    destroyGLWindow();
+    CloseWindow();
     return property;
 }
 
-TEST(GLWindow, IconComesFromTheBundlesIconPng)
-{
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
-    std::string out;
-    std::vector<unsigned long> icon = WindowIconFrom(ICON_PNG, sizeof ICON_PNG, &out);
-    EXPECT_NE(out.find("Icon: w=2 h=2\n"), std::string::npos) << out;
-    // The line that follows the icon's.
-    auto lineAfter = [](const std::string& text, const std::string& line) {
-        size_t at = text.find(line);
-        if (at == std::string::npos) return std::string("<no line>");
-        at += line.size();
-        return text.substr(at, text.find('\n', at) - at);
-    };
-    std::string afterIcon = lineAfter(out, "Icon: w=2 h=2\n");
+TEST_F(GLWindowOnDisplay, IconComesFromTheBundlesIconPng)
+{
+    std::vector<unsigned long> icon = WindowIconFrom(ICON_PNG, sizeof ICON_PNG);
+    EXPECT_NE(m_out.find("Icon: w=2 h=2\n"), std::string::npos) << m_out;
     EXPECT_EQ(icon, (std::vector<unsigned long>{2, 2, 0xFFFF0000u, 0x800000FFu, 0xFFFF0000u, 0x800000FFu}));
-
-    // A missing icon, and one that does not decode, leave the window without the property.
+}
+
+// A missing icon, and one that does not decode, leave the window without the property.
+TEST_F(GLWindowOnDisplay, MissingOrDamagedIconLeavesNoProperty)
+{
     const uint8_t damaged[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49};
     const struct {
         const uint8_t* bytes;
         size_t size;
     } noIcon[] = {{nullptr, 0}, {damaged, sizeof damaged}};
     for (const auto& c : noIcon) {
-        icon = WindowIconFrom(c.bytes, c.size, &out);
-        EXPECT_TRUE(icon.empty()) << c.size;
-        EXPECT_EQ(out.find("Icon: "), std::string::npos) << out;
-        EXPECT_NE(out.find("DOUBLE BUFFERED"), std::string::npos) << out;
-    }
-
-    // An icon larger than one request of the X server is decoded but not given, without a word.
+        EXPECT_TRUE(WindowIconFrom(c.bytes, c.size).empty()) << c.size;
+        EXPECT_EQ(m_out.find("Icon: "), std::string::npos) << m_out;
+        EXPECT_NE(m_out.find("DOUBLE BUFFERED"), std::string::npos) << m_out;
+    }
+}
+
+// An icon larger than one request of the X server is decoded but not given, without a word.
+TEST_F(GLWindowOnDisplay, OversizedIconIsDecodedButNotGiven)
+{
+    // What the console says next after an icon that is given.
+    WindowIconFrom(ICON_PNG, sizeof ICON_PNG);
+    const std::string afterIcon = LineAfter(m_out, "Icon: w=2 h=2\n");
+    ASSERT_NE(afterIcon, "<no line>") << m_out;
+
     const int side = 2048;
     std::vector<uint8_t> pixels(size_t(side) * side * 4, 0xFF);
     png_image image = {};
@@ -266,9 +361,8 @@
     png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     std::vector<uint8_t> png(size);
     ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr));
-    icon = WindowIconFrom(png.data(), size, &out);
-    EXPECT_TRUE(icon.empty());
-    EXPECT_EQ(lineAfter(out, "Icon: w=2048 h=2048\n"), afterIcon) << out;
+    EXPECT_TRUE(WindowIconFrom(png.data(), size).empty());
+    EXPECT_EQ(LineAfter(m_out, "Icon: w=2048 h=2048\n"), afterIcon) << m_out;
 }
 
 // The answer of a finished asynchronous dialog request, as its async event's map: "key=value " for each
@@ -300,25 +394,22 @@
     return answer;
 }
 
-TEST(GLWindow, AsynchronousDialogsShowInTheDialogWindow)
-{
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
-    GLFunctions_UseSystem();
-    g_GameOptions.flags = 0;
-    testing::internal::CaptureStdout();
-    bool opened = openGLDisplay(64, 48);
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(opened) << out;
-
-    // "-noerrors" only keeps runtime errors out of dialogs: a request still shows its dialog.
+// "-noerrors" only keeps runtime errors out of dialogs: a request still shows its dialog.
+TEST_F(GLWindowOnDisplay, TextRequestShowsItsDialogUnderNoErrors)
+{
+    ASSERT_TRUE(OpenWindow(64, 48, 0)) << m_out;
     g_CommandLine.showErrors = false;
     int input = InputQuery_GetStringAsync("Name?", "", "abc");
     EXPECT_TRUE(g_Dialog->shown);
     InputQuery_AnswerOnScreen(1);
-    g_CommandLine.showErrors = true;
     EXPECT_EQ(TakeDialogAnswer(input, {"result", "status"}), "result=3 chars status=1 ");
-
-    // A confirmed login whose user name fills the whole 1024 characters keeps it whole, with no password.
+    EXPECT_EQ(InputQuery_QueueLength(), 0);
+}
+
+// A confirmed login whose user name fills the whole 1024 characters keeps it whole, with no password.
+TEST_F(GLWindowOnDisplay, LoginRequestKeepsAFullLengthUserName)
+{
+    ASSERT_TRUE(OpenWindow(64, 48, 0)) << m_out;
     std::string name(1024, 'n');
     int login = InputQuery_GetLoginAsync(name.c_str(), "pw");
     EXPECT_TRUE(g_Dialog->shown);
@@ -326,7 +417,6 @@
     EXPECT_EQ(TakeDialogAnswer(login, {"username", "password", "status"}),
               "username=1024 chars password=0 chars status=1025 ");
     EXPECT_EQ(InputQuery_QueueLength(), 0);
-    destroyGLWindow();
 }
 
 }  // namespace
